Text in an SVG picture names only its recorded font face, so a viewer without that face substitutes its own default, perhaps a proportional serif for fixed-pitch labels. The file should also offer a generic family matching the pitch and family class recorded with the font, where that class indicates one. Face names that are not plain words must still be understood as names.

A text element currently gets its `font-family` straight from `op.font.family`. With the family "Arial", the attribute is just `Arial`. If the viewer lacks that face, it falls back to whatever default it has, which may be a serif or a proportional face. This matters more here than in ordinary SVG, because the `x` attribute carries a list of positions. The characters stay where the recording put them, so a substitute of the wrong kind shows up as overlapping or gappy letters.

The recording already holds what is needed for a better choice. `MetafileFont` has a `fontClass` whose `pitchAndFamily` byte follows the LOGFONT layout: pitch in the low two bits, family in the high four. I map that byte to a CSS generic, checking fixed pitch first because it matters most for alignment: it gives `monospace` whatever the family bits say. Otherwise roman gives `serif`, swiss `sans-serif`, modern `monospace`, script `cursive` and decorative `fantasy`. Guessing from the face name would need a table of fonts, whereas each picture already states its class. That class is probably shared by all fonts in a picture, so the generic is only as precise as what the picture declares.

Adding a fallback means the attribute has to parse as a CSS family list, and a raw name does not always do so. An unquoted name such as "Example 3" is invalid, since `3` is not an identifier, and an invalid value would discard the fallback as well. I therefore put the face in single quotes and escape backslashes and apostrophes inside it. The XML writer still handles XML escaping, so this step deals with CSS only.

Quoting has one trap: a quoted `monospace` is a face of that name, not the generic. If the recorded family is itself one of the five generics, compared without regard to case, I write it as it is and append nothing. An empty family yields the generic alone. If the class says neither fixed pitch nor a known family, there is no sound generic to offer, so the quoted face stands alone. The default byte `0x22` means variable pitch and swiss, so pictures that keep the default get `sans-serif`.

With "Arial" and `0x22`, the attribute changes from `Arial` to `'Arial', sans-serif`; with "Example 3" and `0x31`, it changes from `Example 3` to `'Example 3', monospace`. A viewer that has the face still picks it first. Anything that compares the attribute's exact text will notice the quotes and the extra entry, so that still has to be checked among the consumers of the SVG. Tests should pin down those two values, a family of `monospace` passing through unquoted, an apostrophe in a name, and a byte of `0x00` giving the quoted face alone.

@@ -57,6 +57,44 @@
     for (const QPoint &p : polygon)
         points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return points.join(QLatin1Char(' '));
+}
+
+// The CSS generic family for a LOGFONT pitch-and-family byte; empty when the byte names none.
+// Fixed pitch decides first, since the text's positions depend on it most.
+QString genericFamily(quint8 pitchAndFamily)
+{
+    if ((pitchAndFamily & 0x03) == 0x01) // FIXED_PITCH
+        return QStringLiteral("monospace");
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QStringLiteral("serif");      // FF_ROMAN
+    case 0x20: return QStringLiteral("sans-serif"); // FF_SWISS
+    case 0x30: return QStringLiteral("monospace");  // FF_MODERN
+    case 0x40: return QStringLiteral("cursive");    // FF_SCRIPT
+    case 0x50: return QStringLiteral("fantasy");    // FF_DECORATIVE
+    default: return QString();
+    }
+}
+
+// The font-family value: the recorded face in quotes, then the generic family for viewers that
+// lack it, for example "'Arial', sans-serif". A face that is itself a generic name stays
+// unquoted, because quotes would make it an ordinary face name.
+QString fontFamilyList(const MetafileFont &font)
+{
+    const QStringList generics{QStringLiteral("serif"), QStringLiteral("sans-serif"), QStringLiteral("monospace"),
+                               QStringLiteral("cursive"), QStringLiteral("fantasy")};
+    if (generics.contains(font.family, Qt::CaseInsensitive))
+        return font.family;
+    QStringList families;
+    if (!font.family.isEmpty()) {
+        QString face = font.family;
+        face.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        face.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        families << QLatin1Char('\'') + face + QLatin1Char('\'');
+    }
+    const QString generic = genericFamily(font.fontClass.pitchAndFamily);
+    if (!generic.isEmpty())
+        families << generic;
+    return families.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,7 +205,7 @@
             xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
             xml.writeAttribute(QStringLiteral("x"), xs.join(QLatin1Char(' ')));
             xml.writeAttribute(QStringLiteral("y"), QString::number(op.origin.y()));
-            xml.writeAttribute(QStringLiteral("font-family"), op.font.family);
+            xml.writeAttribute(QStringLiteral("font-family"), fontFamilyList(op.font));
             xml.writeAttribute(QStringLiteral("font-size"), QString::number(op.font.pixelHeight));
             xml.writeAttribute(QStringLiteral("font-weight"), QString::number(op.font.weight));
             if (op.font.italic)
